Undoing or redoing an edit of a worker or workplace writes the step's whole stored record over the current one, and a template's whole stored list of pairs does the same. If another copy of the program has changed something else in that entry in the meantime, such as a note, that change is silently lost. Undo and redo of an edit should reverse what the step itself changed and keep the other values the entry holds now. A worker's absence, first day and number of days, should stay together. Where both changed the same thing, the step wins, as today.

A register step knows two records, AFrom and ATo. When both exist and the entry is still in the register, the present code calls current->Assign(*ATo), puts the editor back and stores the entry. ATo is a complete record taken when the step was recorded, so fields the user never touched in that edit are written as well.

That is harmless while the register still holds what the step left. The registers are shared, though: both managers have a Sync that takes in what another copy of the program wrote to the file. After that, the current entry can differ from AFrom in fields that have nothing to do with the step, and the unconditional Assign sets them back to old values without a word.

Take a step that renames a worker from "Ann" to "Anna" with an empty note on both sides. Another copy then sets his note to "Mornings only". Undo today assigns the old record, so the name becomes "Ann" and the note becomes empty again. With the new lines the name becomes "Ann" and the note stays "Mornings only", because AFrom and ATo agree on the note and the held value is therefore kept.

Templates have the same weakness. The step rebuilds a TMacro from FBefore or FAfter alone and hands it to PutMacro, which replaces the stored template of that name. Nothing looks at what the template holds at that moment.

The information for a better result is already there. A step has both sides, so comparing them tells which fields it changed, and the entry as it stands supplies the rest. Refusing the step when the entry differs from AFrom would also protect the other change, but it would block an undo over an unrelated note, and the user could do little about it. I prefer to merge.

For the registers I keep the Assign of ATo and correct the result afterwards, but only when the snapshot of the entry is not the SameRecord as AFrom. In the ordinary case the path is therefore exactly the one in use now. When the records differ, KeepOtherChanges goes through the fields and gives each one the value from ATo if the step changed it, or from the snapshot if it did not.

The alternative is to leave the current entry alone and set just the changed fields from ATo. I decide against it because of DateOutFrom, which returns today while no first day is stored. Undoing a worker's first absence through the setter would then store today as a first day, whereas Assign carries the record over as it is. The same getter leaves a small corner in my version: if another copy cleared the first day and the step did not touch the absence, the kept first day is written as today's date. The number of days still comes from the held record too, so I accept that.

The first day and the number of days need one decision between them. If the step moved the first day and another copy changed the length, choosing field by field would produce a period that nobody entered. So when the step changed either of the two, both come from ATo, and otherwise both come from the held record. The absence note is plain text and is decided separately.

The setters may do more than store a value. Setting a name could well suggest a sorting name or a shortcut, which I would have to check in the two classes. The order makes this safe either way: the name goes first, and the sorting name or shortcut is compared with its chosen value afterwards and set again if it differs. TakeField calls the setter only where the value really differs, so fields that are already right are not announced again.

The merge runs after the editor is put back and before the entry is stored, so an editor bound to the entry can follow the final values and there is still just one write. A failed write needs nothing new, since the existing branch assigns the snapshot back, and that snapshot contains the other copy's change as well.

For templates the unit is the pair. A pair of ATo goes in if the step introduces it or if the template still holds it, and a held pair that neither side knows is appended after those. Suppose a step extends a template from (1,1) to (1,1) and (2,1), and another copy then adds (3,2). Undo today writes (1,1) alone; the new lines write (1,1) and (3,2). A redo after that writes (1,1), (2,1) and (3,2). I use std::set for the look-ups, because a template can be made from a whole day's jobs and nested walks over the lists would grow with the square of that.

Some template cases should stay whole. If one side of the step has no pairs, the step created or removed the template, and undoing a creation should not leave a remnant behind. If the template is gone from the file, there is nothing to merge with, so the step's side is restored as before. A merge can also come out empty: with (1,1) and (2,1) on the from side, (1,1) on the to side and only (2,1) held, no pair survives. PutMacro treats a template without pairs as a removal, so in that case I write the step's side instead.

Reading the held template goes through GetMacro with macro.Name(), the name after SetName has trimmed and limited it, so the read and the write use the same name. GetMacro gives the caller its own object, and a null result counts as no pairs. When the held pairs equal the from side, the to side is written unchanged, including its order.

Tests should make a recorded edit, change another field directly through the manager to stand for the other copy, and then check both values after undo and again after redo. For a worker I would also change the number of days elsewhere after a step that moved the first day, and expect the step's whole period. One test should let both sides change the same note and expect the step's value. For templates, the example above covers the merge, and undoing a creation after a foreign addition should still remove the template.

@@ -4,6 +4,9 @@
  * Apply; THistory::Step runs Apply first and moves the stack only when it succeeds. Relations
  * recorded while a group is open are gathered and pushed as one step when the outermost group
  * ends. The constructor sets the one instance that Instance() and HistoryRecordRelation use.
+ *
+ * Another copy of the program may have changed an entry or a template since its step was recorded.
+ * A step that edited it then writes what the step itself changed and keeps the rest as it is now.
  */
 #include "data/history.h"
 
@@ -11,6 +14,9 @@
 #include "data/macro_man.h"
 #include "data/person_man.h"
 #include "data/workplace_man.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 // Set by the THistory constructed last; cleared only when that same object is destroyed.
@@ -36,8 +42,57 @@
     return copy;
 }
 
+// Gives AItem the value ASource has in one field; a value it has already is not set again.
+template <class TItem, class TGet, class TSet>
+void TakeField(TItem& AItem, const TItem& ASource, TGet (TItem::*AGet)() const, void (TItem::*ASet)(TSet))
+{
+    const auto value = (ASource.*AGet)();
+    if ((AItem.*AGet)() != value)
+        (AItem.*ASet)(value);
+}
+
+// Whether the step from AFrom to ATo changes the field.
+template <class TItem, class TGet>
+bool FieldChanged(const TItem& AFrom, const TItem& ATo, TGet (TItem::*AGet)() const)
+{
+    return (AFrom.*AGet)() != (ATo.*AGet)();
+}
+
+// One field of a merged entry: from ATo when the step changed it, else from AHeld, the entry as it
+// was just before the step is applied.
+template <class TItem, class TGet, class TSet>
+void MergeField(TItem& AItem, const TItem& AFrom, const TItem& ATo, const TItem& AHeld,
+    TGet (TItem::*AGet)() const, void (TItem::*ASet)(TSet))
+{
+    TakeField(AItem, FieldChanged(AFrom, ATo, AGet) ? ATo : AHeld, AGet, ASet);
+}
+
+// Puts back into AItem, which has been assigned ATo, the values of AHeld the step did not change.
+// The name goes first: whatever its setter may derive from it is set right by the fields after it.
+void KeepOtherChanges(TPerson& AItem, const TPerson& AFrom, const TPerson& ATo, const TPerson& AHeld)
+{
+    MergeField(AItem, AFrom, ATo, AHeld, &TPerson::Name, &TPerson::SetName);
+    MergeField(AItem, AFrom, ATo, AHeld, &TPerson::SortingName, &TPerson::SetSortingName);
+    MergeField(AItem, AFrom, ATo, AHeld, &TPerson::Note, &TPerson::SetNote);
+    // The first day and the number of days are one period: both come from the same side.
+    const bool period
+        = FieldChanged(AFrom, ATo, &TPerson::DateOutFrom) || FieldChanged(AFrom, ATo, &TPerson::DaysOut);
+    const TPerson& source = period ? ATo : AHeld;
+    TakeField(AItem, source, &TPerson::DateOutFrom, &TPerson::SetDateOutFrom);
+    TakeField(AItem, source, &TPerson::DaysOut, &TPerson::SetDaysOut);
+    MergeField(AItem, AFrom, ATo, AHeld, &TPerson::NoteOut, &TPerson::SetNoteOut);
+}
+
+void KeepOtherChanges(TWorkplace& AItem, const TWorkplace& AFrom, const TWorkplace& ATo, const TWorkplace& AHeld)
+{
+    MergeField(AItem, AFrom, ATo, AHeld, &TWorkplace::Name, &TWorkplace::SetName);
+    MergeField(AItem, AFrom, ATo, AHeld, &TWorkplace::Shortcut, &TWorkplace::SetShortcut);
+    MergeField(AItem, AFrom, ATo, AHeld, &TWorkplace::Color, &TWorkplace::SetColor);
+    MergeField(AItem, AFrom, ATo, AHeld, &TWorkplace::Note, &TWorkplace::SetNote);
+}
+
 // Applies one side of a register step through the register's manager:
-// AFrom is what the register holds now, ATo what it is to hold.
+// AFrom is what the step finds when nobody else changed the entry, ATo what it is to leave.
 template <class TItem, class TMan>
 bool ApplyRegisterStep(TMan* AMan, const TItem* AFrom, const TItem* ATo, TItem* (TMan::*AByKey)(int) const,
     bool (TMan::*AInsert)(TItem*), bool (TMan::*ARestore)(std::unique_ptr<TItem>&),
@@ -50,8 +105,9 @@
     TItem* current = (AMan->*AByKey)(-id);
     bool ok = false;
     // Three cases: no ATo deletes an entry that must still be there; no AFrom restores a copy, and
-    // no entry with that id may be there yet; both overwrite the current entry. With both sides
-    // but no current entry, ok stays false.
+    // no entry with that id may be there yet; both write the step's change into the current entry,
+    // keeping what was changed in its other fields since. With both sides but no current entry, ok
+    // stays false.
     if (!ATo) {
         ok = current && (AMan->*ADelete)(id, nullptr);
     } else if (!AFrom) {
@@ -65,6 +121,9 @@
         TObject* editor = current->Editor();
         current->Assign(*ATo);
         current->SetEditor(editor);
+        // An entry that is not as AFrom has it was changed elsewhere since the step.
+        if (!before->SameRecord(*AFrom))
+            KeepOtherChanges(*current, *AFrom, *ATo, *before);
         ok = (AMan->*AInsert)(current);
         if (!ok) {
             // A failed write puts the entry back as it was, so memory still matches the file.
@@ -160,6 +219,36 @@
 
 // --- THistoryTemplate ---
 
+namespace {
+using TTemplatePairs = THistoryTemplate::TPairs;
+
+// The pairs a template step writes: AFrom and ATo are the step's two sides, AHeld what the template
+// holds now. The pairs of ATo come first, in their order, then those added elsewhere.
+TTemplatePairs MergedPairs(const TTemplatePairs& AFrom, const TTemplatePairs& ATo, const TTemplatePairs& AHeld)
+{
+    // A template the step made or removed, or one that is gone now, is written as the step has it;
+    // so is one nobody else changed.
+    if (AFrom.empty() || ATo.empty() || AHeld.empty() || AHeld == AFrom)
+        return ATo;
+    // Sets, as a template may hold the jobs of a whole day.
+    const std::set<std::pair<int, int>> from(AFrom.begin(), AFrom.end());
+    const std::set<std::pair<int, int>> to(ATo.begin(), ATo.end());
+    const std::set<std::pair<int, int>> held(AHeld.begin(), AHeld.end());
+    TTemplatePairs merged;
+    // A pair on both sides of the step is not its change: it stays out when it was removed elsewhere.
+    for (const auto& pair : ATo)
+        if (!from.count(pair) || held.count(pair))
+            merged.push_back(pair);
+    for (const auto& pair : AHeld)
+        if (!from.count(pair) && !to.count(pair))
+            merged.push_back(pair);
+    // Storing no pairs would remove the template, which neither side of the step asks for.
+    if (merged.empty())
+        return ATo;
+    return merged;
+}
+} // namespace
+
 THistoryTemplate::THistoryTemplate(const QString& AText, const QString& AName, TPairs ABefore, TPairs AAfter)
     : THistoryStep(AText),
       FName(AName),
@@ -173,11 +262,15 @@
     TMacroMan* macros = TMacroMan::Instance();
     if (!macros)
         return false;
-    // The whole template is rebuilt from the stored pairs and handed to PutMacro under FName,
-    // replacing what it holds.
+    // The whole template is rebuilt from the step's pairs and those it holds now, and handed to
+    // PutMacro under FName, replacing what it holds.
     TMacro macro;
     macro.SetName(FName);
-    for (const auto& [person, workplace] : AUndo ? FBefore : FAfter)
+    const TPairs& from = AUndo ? FAfter : FBefore;
+    const TPairs& to = AUndo ? FBefore : FAfter;
+    const std::unique_ptr<TMacro> held = macros->GetMacro(macro.Name());
+    const TPairs pairs = MergedPairs(from, to, held ? held->Pairs() : TPairs());
+    for (const auto& [person, workplace] : pairs)
         macro.MacroJobs()->AddMacroJob(person, workplace);
     if (macros->PutMacro(&macro))
         return true;
